When a case in the complete-MP4 test fails, the output gives the case's name and two booleans. It does not show which boxes the file held, where they stopped fitting together, or how many bytes reached the disk. The temporary directory is deleted afterwards, so the file cannot be inspected either. A failed verdict should show the file's size on disk and its top-level boxes with offsets and sizes, up to the point where they end or break. A failed write should name the path, and a failed missing-file check should say whether something exists there. Check the box description itself too. Verdicts stay as they are.

The loop writes each case's bytes to `out.mp4` and compares `c.whole` with the result of `IsCompleteMp4`. When the two disagree, GoogleTest prints the two expressions with their boolean values, and `SCOPED_TRACE` adds the text in `c.what`. That tells me which case failed, but nothing about the bytes that were judged. To go further I have to work out the box offsets by hand from the payload sizes in the case.

The file itself is no help after the run. `TempDir` removes its directory with everything in it when the object goes, and every case overwrites the same path anyway. Whatever I want to know about a failed case therefore has to be in the failure message. The other two checks are equally terse: the `ASSERT_TRUE` around `WriteWholeFile` does not give the path, and the check on `absent.mp4` cannot distinguish a wrong verdict from a file that unexpectedly exists there.

I add a `Layout` function that turns a case's bytes into text. It starts with the total size and then gives one line per top-level box with its offset, type and declared size. It stops at the first box that is open, declares less than its own header, or claims more than what is left, and it says which of these applies. A trailing piece too short for a header gets a line as well. The offset on the last line is usually the number I would otherwise compute by hand.

One alternative is to write an expected layout into each entry of `Case`. That would repeat by hand what the bytes already say, and it would go stale whenever a payload size changes. A hex dump needs no parsing, but with payloads of thousands of zero bytes it would bury the few header bytes that matter. Deriving the text from `c.bytes` keeps it short and always in step with the case.

`Layout` does walk boxes, which is also the job of the function under test, so I keep the two apart. The comparison still uses `c.whole` and `IsCompleteMp4` alone, and `Layout` appears only in the streamed message. GoogleTest evaluates that message only when the check fails, so a passing case does no extra work. The function also gives no verdict of its own: it does not say whether a movie box is required, only what the headers declare.

The walk has to be safe on broken input, because broken files are much of what this test feeds in. With fewer than 8 bytes left it does not read a size at all. A 32-bit size of 1 raises the required header to 16 bytes, and the 64-bit size is read only once those 16 bytes are known to be there. A size below the header ends the walk, which also rules out an endless loop, since `at` can otherwise only move forward by at least 8. Because `size` is compared with `left` before `at` moves, a huge declared size cannot push the offset past the end.

Take a 64-bit `mdat` box with 20 payload bytes, followed by the first 5 bytes of a `moov` box. The `mdat` box is 36 bytes long, so the whole input is 41 bytes. If such a case failed under the present lines, I would see its name, an expected `false` and an actual `true`. With the new message I also see "41 bytes", then `mdat` at 0 with size 36, then "at 36: 5 bytes, too few for a header". For a 12-byte file holding one open `moov` box, the text reads "at 0: moov, size 0, open to the end".

The message also prints `FileSize(path)` next to the layout. The layout describes the bytes in memory, so a different size on disk points to the write and not to the box check. `FileSize` returns -1 for a file it cannot read, which is informative in the same place. Paths are GBK inside the program, so I pass them through `ToUtf8` before printing. For the missing file, `FileExists` supplies the last word of the message, and the check itself remains an `EXPECT_FALSE` on the same path.

A diagnostic that is wrong misleads more than one that is absent, and this one normally never runs. I therefore give the description its own small test with exact strings. It covers the 64-bit size followed by a cut header, the open box, a box longer than the remaining bytes, and a size below its header. These inputs are tiny and need no file, so that test depends only on the helpers here. The opening comment of the file should also mention what a failed case prints.

@@ -3,13 +3,15 @@
  * to the end of the file, and a moov box must be among them. The helpers write only box headers
  * over zero payloads, so the cases differ only in sizes, order and cuts. Each case is written to
  * the same path in a temporary directory before the check, and a path with no file must be
- * rejected too.
+ * rejected too. The directory is gone after the test, so a failed case prints the boxes it wrote.
  */
 #include "media/complete_mp4.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "platform/files.h"
@@ -41,6 +43,40 @@
 // A box whose size 0 says it runs to the end of the file.
 std::string OpenBox(const char* type, std::uint32_t payload) {
   return std::string("\0\0\0\0", 4) + type + std::string(payload, '\0');
+}
+
+// The big-endian number held by `count` bytes from `at` on.
+std::uint64_t BigEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint64_t value = 0;
+  for (char c : bytes.substr(at, count)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// What the top-level headers of `bytes` declare, a line for each box up to the one that ends or
+// breaks the chain. It only explains a failed case; no verdict on a file rests on it.
+std::string Layout(const std::string& bytes) {
+  std::ostringstream out;
+  out << bytes.size() << " bytes";
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t left = bytes.size() - at;
+    // The 32-bit size: 0 marks a box open to the end, 1 a 64-bit size after the type.
+    const std::uint64_t mark = left < 8 ? 0 : BigEndian(bytes, at, 4);
+    const std::uint64_t header = mark == 1 ? 16 : 8;
+    out << "\n  at " << at << ": ";
+    if (left < header) {
+      out << left << " bytes, too few for a header";
+      break;
+    }
+    const std::uint64_t size = mark == 1 ? BigEndian(bytes, at + 8, 8) : mark;
+    out << bytes.substr(at + 4, 4) << ", size " << size;
+    if (mark == 0) out << ", open to the end";
+    if (mark != 0 && size < header) out << ", below its header of " << header;
+    if (size > left) out << ", but " << left << " bytes left";
+    if (size < header || size > left) break;
+    at += static_cast<std::size_t>(size);
+  }
+  return out.str();
 }
 
 TEST(CompleteMp4, TopLevelBoxesMustTileTheFileAndHoldTheMovie) {
@@ -75,11 +111,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Text path = dir / "out.mp4";
-    ASSERT_TRUE(WriteWholeFile(path, c.bytes));
-    EXPECT_EQ(c.whole, IsCompleteMp4(path));
+    ASSERT_TRUE(WriteWholeFile(path, c.bytes)) << "cannot write " << ToUtf8(path);
+    EXPECT_EQ(c.whole, IsCompleteMp4(path))
+        << "size on disk: " << FileSize(path) << "\nwritten: " << Layout(c.bytes);
   }
   // A path with no file counts as incomplete, like any broken file.
-  EXPECT_FALSE(IsCompleteMp4(dir / "absent.mp4"));
+  const Text absent = dir / "absent.mp4";
+  EXPECT_FALSE(IsCompleteMp4(absent))
+      << ToUtf8(absent) << (FileExists(absent) ? " exists" : " does not exist");
+}
+
+TEST(CompleteMp4, FailureMessageShowsWhereTheBoxesEndOrBreak) {
+  EXPECT_EQ("41 bytes\n  at 0: mdat, size 36\n  at 36: 5 bytes, too few for a header",
+            Layout(LargeBox("mdat", 20) + Box("moov", 4).substr(0, 5)));
+  EXPECT_EQ("12 bytes\n  at 0: moov, size 0, open to the end", Layout(OpenBox("moov", 4)));
+  EXPECT_EQ("10 bytes\n  at 0: moov, size 12, but 10 bytes left",
+            Layout(Box("moov", 4).substr(0, 10)));
+  EXPECT_EQ("8 bytes\n  at 0: moov, size 4, below its header of 8",
+            Layout(std::string("\0\0\0\4moov", 8)));
 }
 
 }  // namespace
